The panel slide tests check sliding in only from the left, and sliding out only towards the right and the bottom. A wrong starting place for a panel entering from the right, or a wrong target for one leaving to the left, would go unnoticed there. The slide-in test also claims an eased path, yet a panel moving at constant speed would pass it, and the slide-out test does not count completion calls. Please cover both ways for all three directions, check that the movement really eases, and keep the existing checks as strict as they are.

The two tests that follow a slide from start to end divide the directions between them. The slide-in test builds its slide with fromLeft and nothing else. The slide-out test loops over two cases, fromRight and fromBottom. The Direction enum has exactly these three values, so there are six combinations of direction and way, and these two tests cover three of them.

The missing three matter because the hidden place plays a different part in each way. For a slide in it is where the panel appears, and for a slide out it is where the panel heads. A mistake that affects only one of those parts, such as placing an entering panel at the wrong edge, does not have to show in the other. I infer that both ways probably share one computation of the hidden place, but a test should not lean on that.

The second weakness is the path. The slide-in test looks at the panel at 0 ms, 125 ms and 250 ms. At 125 ms it expects x to be within 1 of -193.5, which is halfway between -400 and 13. A straight line from -400 to 13 passes through exactly that point at half time, so constant speed would satisfy all three moments. The test name promises an eased path, but its body cannot tell one from a linear path.

The third weakness is smaller. The slide-in test counts calls of onFinished and expects none during the slide and one at the end. The slide-out test sets no callback, so an early or repeated call on the way out would pass there. Counting in the same way in both tests closes that.

I put the directions into one table, slideCases, which both tests loop over. The present slide-out test already has such a table as a local struct, so this widens an existing pattern instead of bringing in a new one. Value-parameterized tests would be the other obvious choice, but they need an instantiation and a second fixture type, while a loop with SCOPED_TRACE already says which direction failed.

The movement check goes into the fixture as expectEasedPath, which takes the starting and the target bounds. The slide-in test passes c.hidden and then resting, and the slide-out test passes them the other way round. Writing the same sequence of times into both tests would invite them to drift apart again, which is how the present split between directions looks to me.

To tell easing from constant speed, I look at 25 ms and 225 ms, a tenth and nine tenths of the 250 ms. An ease-in-out curve has covered less than 0.05 of the way at the first and more than 0.95 at the second, whereas a line gives 0.1 and 0.9. PanelSlideTravulon declares one curve for every slide, so the same bound should hold for both ways. I allow 0.05 of the distance plus one pixel for whole-pixel bounds.

Take the slide in from the left with a panel that moves linearly. The distance is 413, so at 25 ms it stands at about x = -359, roughly 41 pixels from its start. The present test never looks at that moment and passes. The new check allows less than 21.65 pixels there, so it fails. A panel that follows the curve has moved at most about 21 pixels after rounding and passes.

The longer distances keep the same separation. From the right the panel travels 1587 pixels, the allowance is 80.35, and a straight line would have covered about 159 at 25 ms. From the bottom it travels 980 pixels, the allowance is 50, and a line would have covered 98. In each case the line's distance is well above the allowance, so the extra pixel does not blur the result.

The halfway check needs care when it spreads to longer distances. The curve's midpoint is only close to 0.5, and I allow for a deviation of 0.001. Over 413 pixels that is about 0.4 of a pixel, and the present tolerance of 1 holds. Over 1587 pixels it is about 1.6, which together with rounding could exceed 1. The table therefore carries a tolerance per row: 1 for the left, 3 for the right and 2 for the bottom.

A single wide tolerance would be simpler, but it would loosen the left case, and the present test also requires y to be exactly 20 at half time. So each row has one tolerance for x and one for y, and the coordinate that the slide does not change gets 0. EXPECT_NEAR with 0 accepts only equality, so the exact check on y survives and the bottom case gains the same check on x.

For the right direction the expected x at half time is 806.5, and for the bottom the expected y is 510. Neither value depends on the way, because the middle between two places is the same from both sides. That lets the helper compute it from its two rectangles without knowing whether the panel enters or leaves.

Running several cases on one fixture raises the question of leftover state. The slide-in test hides the panel before each slide, and the slide-out test already makes it visible again for each case. Both ways end with the panel at its resting bounds, so the next case starts from the right place. Each case builds its own slide and its own counter, so no callback or count carries over.

The checks at the end stay as they are in strength. Sliding in still has to end at the resting bounds, not running, shown and with one call. Sliding out still has to be visible and within a pixel of the hidden place at 249 ms, and hidden and not running at 260 ms. There it now also has to show no completion call before the end and one after it. Only the tests change, so if the newly covered combinations behave as the class describes, they pass without any change to it.

@@ -3,7 +3,7 @@
  * panel is, whether it is visible and when onFinished is called. A slide moves the panel between
  * its resting bounds and a place just outside the parent in 250 ms along a shared easing curve.
  * slideIn or slideOut creates the transition, updates through advanceTo move it, and its end
- * clears it and calls onFinished.
+ * clears it and calls onFinished. Every direction is driven both in and out from one table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 namespace
 {
+// The hidden place touches the parent's edge from outside and changes one coordinate only: x
+// becomes minus the panel's width, -400, or the parent's width, 1600, or y its height, 1000.
+struct SlideCase
+{
+    int direction;
+    juce::Rectangle<int> hidden;
+    // How far the panel may be from the exact middle at half time: up to a pixel of rounding plus
+    // 0.001 of the distance for the curve. The coordinate that does not change is allowed nothing.
+    double toleranceX, toleranceY;
+};
+
+const SlideCase slideCases[] = {
+    { tsy::PanelSlideTravulon::fromLeft, { -400, 20, 400, 300 }, 1.0, 0.0 },
+    { tsy::PanelSlideTravulon::fromRight, { 1600, 20, 400, 300 }, 3.0, 0.0 },
+    { tsy::PanelSlideTravulon::fromBottom, { 13, 1000, 400, 300 }, 0.0, 2.0 },
+};
+
 // A 1600 by 1000 parent holding a 400 by 300 panel at (13, 20).
 struct SlideFixture : ::testing::Test
 {
@@ -18,7 +35,7 @@
     {
         parent.setSize (1600, 1000);
         parent.addAndMakeVisible (panel);
-        panel.setBounds (13, 20, 400, 300);
+        panel.setBounds (resting);
     }
 
     // Moves the running slide to the given time since its start.
@@ -33,67 +50,83 @@
         transition.update (startTime + ms);
     }
 
+    // Takes a slide that was just started up to 225 ms and checks the panel's path on the way.
+    void expectEasedPath (tsy::PanelSlideTravulon& slide, const SlideCase& c,
+                          juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        // At a tenth and at nine tenths of the time the curve is within 0.05 of its nearer end,
+        // where a straight line would be 0.1 away. Whole-pixel bounds can add up to a pixel.
+        const double travel = from.getPosition().getDistanceFrom (to.getPosition());
+        const double closeToAnEnd = travel * 0.05 + 1.0;
+
+        advanceTo (slide, 0.0);
+        EXPECT_EQ (panel.getBounds(), from);
+        advanceTo (slide, 25.0);
+        EXPECT_LT (panel.getPosition().getDistanceFrom (from.getPosition()), closeToAnEnd);
+        advanceTo (slide, 125.0); // the curve's midpoint is halfway
+        EXPECT_NEAR (panel.getX(), (from.getX() + to.getX()) / 2.0, c.toleranceX);
+        EXPECT_NEAR (panel.getY(), (from.getY() + to.getY()) / 2.0, c.toleranceY);
+        advanceTo (slide, 225.0);
+        EXPECT_LT (panel.getPosition().getDistanceFrom (to.getPosition()), closeToAnEnd);
+    }
+
+    const juce::Rectangle<int> resting { 13, 20, 400, 300 };
     juce::Component parent, panel;
     double startTime = 1000.0;
 };
 } // namespace
 
-TEST_F (SlideFixture, SlidesInFromTheLeftAlongTheEasedPath)
-{
-    tsy::PanelSlideTravulon slide (panel, tsy::PanelSlideTravulon::fromLeft);
-    int finished = 0;
-    slide.onFinished = [&] { ++finished; };
-    panel.setVisible (false);
-
-    slide.slideIn();
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (slide.isRunning());
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (-400, 20, 400, 300));
-
-    advanceTo (slide, 0.0);
-    EXPECT_EQ (panel.getX(), -400);
-    advanceTo (slide, 125.0);
-    // (-400 + 13) / 2 is -193.5, which whole-pixel bounds cannot hold, hence the tolerance of 1.
-    EXPECT_NEAR (panel.getX(), (-400 + 13) / 2.0, 1.0); // the curve's midpoint is halfway
-    EXPECT_EQ (panel.getY(), 20);
-    EXPECT_EQ (finished, 0);
-
-    advanceTo (slide, 250.0);
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (13, 20, 400, 300));
-    EXPECT_FALSE (slide.isRunning());
-    EXPECT_TRUE (slide.isShown());
-    EXPECT_EQ (finished, 1);
-}
-
-TEST_F (SlideFixture, SlidesOutTowardsTheRightOrBottomThenHidesInPlace)
-{
-    struct Case
-    {
-        int direction;
-        juce::Rectangle<int> hidden;
-    };
-    // The hidden place touches the parent's edge from outside and changes one coordinate only: x
-    // becomes the parent's width, 1600, or y its height, 1000.
-    for (const auto& c : { Case { tsy::PanelSlideTravulon::fromRight, { 1600, 20, 400, 300 } },
-                           Case { tsy::PanelSlideTravulon::fromBottom, { 13, 1000, 400, 300 } } })
+TEST_F (SlideFixture, SlidesInFromEveryDirectionAlongTheEasedPath)
+{
+    for (const auto& c : slideCases)
+    {
+        SCOPED_TRACE (c.direction);
+        tsy::PanelSlideTravulon slide (panel, c.direction);
+        int finished = 0;
+        slide.onFinished = [&] { ++finished; };
+        panel.setVisible (false);
+
+        slide.slideIn();
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_TRUE (slide.isRunning());
+        EXPECT_EQ (panel.getBounds(), c.hidden);
+
+        expectEasedPath (slide, c, c.hidden, resting);
+        EXPECT_EQ (finished, 0);
+
+        advanceTo (slide, 250.0);
+        EXPECT_EQ (panel.getBounds(), resting);
+        EXPECT_FALSE (slide.isRunning());
+        EXPECT_TRUE (slide.isShown());
+        EXPECT_EQ (finished, 1);
+    }
+}
+
+TEST_F (SlideFixture, SlidesOutInEveryDirectionThenHidesInPlace)
+{
+    for (const auto& c : slideCases)
     {
         SCOPED_TRACE (c.direction);
         // The case before this one ended with the panel hidden.
         panel.setVisible (true);
         tsy::PanelSlideTravulon slide (panel, c.direction);
+        int finished = 0;
+        slide.onFinished = [&] { ++finished; };
 
         slide.slideOut();
         EXPECT_FALSE (slide.isShown());
         EXPECT_TRUE (panel.isVisible());
-        advanceTo (slide, 0.0);
+        expectEasedPath (slide, c, resting, c.hidden);
         // One millisecond before the end the panel is within a pixel of its hidden place but must
         // still be visible.
         advanceTo (slide, 249.0);
         EXPECT_TRUE (panel.isVisible());
         EXPECT_NEAR (panel.getX(), c.hidden.getX(), 1);
         EXPECT_NEAR (panel.getY(), c.hidden.getY(), 1);
+        EXPECT_EQ (finished, 0);
 
         advanceTo (slide, 260.0);
+        EXPECT_EQ (finished, 1);
         EXPECT_FALSE (panel.isVisible());
         EXPECT_FALSE (slide.isRunning());
         // Once hidden, the panel gets its resting bounds back, so a later slide, like the next
